The application tests feed input only as a key or button that stays down while the update is called directly. In play, the main loop latches window events, so that a press and release falling between two updates still counts. No application test covers that path. Please cover it: a short Escape tap quits, and a short left click is seen by one update only, also when a frame is rendered first. Please also check that the system banner counts down frame by frame to zero, and that the started game gets through its first updates and frames.

The Escape test sets the key with host::SetKey(KEY_ESCAPE, true) and then calls app.p_OnUpdate() directly. That proves the update reacts to a key that is down, in modes 0, 1, 2, 3 and 7. The click test, as its name says, is about the left button while it is held. Both are useful, but neither goes through the path that a real key press takes.

host/Input.h describes that path. The window reports presses with KeyEvent and MouseButtonEvent, and a press reads as held until an update has seen it, even when its release came first. host::SetKey and host::SetMouseButton set the level at once, with no latching. The loop's own step is host::RunUpdate, which calls OnUpdate and then marks the presses so far as seen. A test that calls p_OnUpdate directly never reaches that second half.

The difference shows as soon as the press is short. If a test calls SetKey(KEY_ESCAPE, true) and then SetKey(KEY_ESCAPE, false), the level is back to up, so the next update has no reason to quit. The same two steps sent through KeyEvent leave the press latched, and the next RunUpdate must end the program with status 0. An update at a fixed rate makes such short taps quite possible, so this is the case worth pinning.

I add two small helpers at the top of the unnamed namespace, TapKey and TapLeftButton. Each sends the press and the release with no update between them, and the second also places the pointer. They are free functions and not fixture members, because they touch only the host's global input state. Their comment says why they do not use the level setters, since a later reader may be tempted to swap one for the other.

For Escape, I put the tap check inside the existing loop over modes, so it covers the same five values as the held key. It runs in its own EXPECT_EXIT body, which is a child process, so the latched press never reaches the parent or the held-key check that follows. The failure message says "tap in mode", which tells the two checks apart.

For the click I prefer a separate test to more steps in the existing loop. A tap is a real click for the page being shown, and I do not want its effects to sit in front of the held-button checks. The new test uses modes 0, 2 and 3, the same list as the held test, and also sets the menu page to PageMain before each tap.

The example values are a pointer at 123.9 and 45.5. After the tap, the first RunUpdate must leave MouseClickX at 123 and MouseClickY at 45, because positions are truncated. The second RunUpdate must leave both at -1, because the press has been seen and the button is up. Checking only the first half would miss a latch that is never cleared and turns one click into a lasting one; checking only the second would miss a lost tap.

A frame can also fall between the tap and the update. According to the header, only an update consumes a press, so a rendered frame must leave it alone. I pin this with the click in ModeInternalView and with Escape in ModeFlight and ModeInternalView. I leave the other modes out here, because rendering them with the stand-in images would rest on more drawing code than this question needs.

The banner has a similar gap between one step and a sequence. After a play request the test checks that TextDisplayTimer is 1000, and then it stops, so nothing there shows that the banner really appears in the frames that follow. I continue with three rendered frames, which must leave the timer at 999, 998 and 997, and each must end with the system's name followed by its owner. I set both texts explicitly, so the check does not rest on the start values.

At the other end, the banner test puts the timer at 0 by hand and confirms that it stays there. It does not let the timer arrive at 0 through rendered frames. Starting at 3, four frames must give 2, 1, 0 and 0, and the last of them must no longer contain the name. I do not state whether the frame that takes the timer from 1 to 0 still draws the banner, because the present checks do not settle that and the test should not invent a rule.

I also leave out any claim about the banner's opacity at high timer values. The name of the banner test says that it fades over its last frames, but the exact point where the fade begins is probably a detail of the banner code. A count that falls by one per frame is a firmer thing to hold on to.

The start-up test ends when the font width is known to be 12. That shows OnCreate has filled the globals, but not that the application can then run. I let it take one update with no input, which must stay in ModeMenu with both click coordinates at -1, and then one frame, which must begin with a clear and draw something more. After a play request, the next update must enter ModeFlight with the timer at 1000, and a frame must bring it to 999.

In that test I restore the default recording backend first, since it does not use the flight fixture, which does this in its SetUp. I also empty the recording at the end, because recorded calls hold raw pointers to images. I look only at the mode, the click coordinates, the timer, the clear and whether anything is drawn after it, and not at text positions, since those belong to the tests with the stand-in font.

Everything used here is already declared in headers that the file includes, so no new include is needed. The existing checks all stay as they are, and the program itself does not change. The comment at the head of the file lists what the tests cover, so I extend it to mention short input taps and frames run as the main loop runs them.

@@ -1,6 +1,7 @@
 // The application spine: every global's start value, the game-mode machine of
-// the update, the frame of each mode with the system banner, quitting, and
-// the start-up sequence on the real packs.
+// the update, the frame of each mode with the system banner, quitting, short
+// input taps and frames as the main loop runs them, and the start-up sequence
+// on the real packs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace flighttest;
+
+// A key pressed and released again before the next update, as the window reports it. The events
+// latch the press until an update has seen it; host::SetKey only sets the level, so the same two
+// steps through it would leave nothing to see.
+void TapKey(int key) {
+    host::KeyEvent(key, true);
+    host::KeyEvent(key, false);
+}
+
+// The same for the left mouse button, with the pointer at (x, y).
+void TapLeftButton(float x, float y) {
+    host::SetMousePosition(x, y);
+    host::MouseButtonEvent(0, true);
+    host::MouseButtonEvent(0, false);
+}
 
 TEST(StartValues, EveryGlobalStartsAtItsValueAndBbInitResetsThem) {
     // Two passes: the second runs bbInit after the end of the first has changed the game mode, the
@@ -85,10 +101,58 @@
 TEST_F(Application, EscapeQuitsWithStatusZeroFromEveryMode) {
     for (int mode : {0, 1, 2, 3, 7}) {  // the four modes and an unknown one
         bb_Zenthar_Variables_GameMode = mode;
+        // A tap that is over before the update runs quits as well.
+        EXPECT_EXIT(
+            {
+                TapKey(KEY_ESCAPE);
+                host::RunUpdate(app);
+            },
+            testing::ExitedWithCode(0), "")
+            << "tap in mode " << mode;
+        // So does a key that is simply down.
         EXPECT_EXIT(
             {
                 host::SetKey(KEY_ESCAPE, true);
                 app.p_OnUpdate();
+            },
+            testing::ExitedWithCode(0), "")
+            << "mode " << mode;
+    }
+}
+
+// host::RunUpdate marks the presses as seen after the update, so a short click must give its
+// position to the next update and to no later one.
+TEST_F(Application, AClickShorterThanAnUpdateIsSeenByOneUpdateOnly) {
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        bb_Zenthar_Variables_GameMode = mode;
+        bb_Zenthar_Menus_MenuMode = PageMain;
+        TapLeftButton(123.9f, 45.5f);
+        host::RunUpdate(app);
+        EXPECT_EQ(bb_Zenthar_Variables_MouseClickX, 123);
+        EXPECT_EQ(bb_Zenthar_Variables_MouseClickY, 45);
+        host::RunUpdate(app);
+        EXPECT_EQ(bb_Zenthar_Variables_MouseClickX, -1);
+        EXPECT_EQ(bb_Zenthar_Variables_MouseClickY, -1);
+    }
+}
+
+// Only an update uses a press up: a frame rendered between the tap and the update leaves it.
+TEST_F(Application, AFrameBeforeTheUpdateDoesNotLoseATap) {
+    bb_Zenthar_Variables_GameMode = ModeInternalView;
+    TapLeftButton(123.9f, 45.5f);
+    host::RenderFrame(app);
+    host::RunUpdate(app);
+    EXPECT_EQ(bb_Zenthar_Variables_MouseClickX, 123);
+    EXPECT_EQ(bb_Zenthar_Variables_MouseClickY, 45);
+
+    for (int mode : {ModeFlight, ModeInternalView}) {
+        bb_Zenthar_Variables_GameMode = mode;
+        EXPECT_EXIT(
+            {
+                TapKey(KEY_ESCAPE);
+                host::RenderFrame(app);
+                host::RunUpdate(app);
             },
             testing::ExitedWithCode(0), "")
             << "mode " << mode;
@@ -124,6 +188,19 @@
     EXPECT_EQ(bb_Zenthar_Variables_GameMode, ModeFlight);
     EXPECT_EQ(bb_Zenthar_Variables_TextDisplayTimer, 1000);
     EXPECT_EQ(bb_Zenthar_Variables_PointerMode, PointerNormal);
+
+    // The frames that follow show the banner, and each takes one off its timer.
+    bb_Zenthar_System_SystemName = "Aradis";
+    bb_Zenthar_System_SystemOwner = "Terran confederation";
+    for (int left : {999, 998, 997}) {
+        host::Recorder().calls.clear();
+        host::RenderFrame(app);
+        EXPECT_EQ(bb_Zenthar_Variables_TextDisplayTimer, left);
+        const std::vector<TextLine> texts = DrawnTexts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[texts.size() - 2].text, "Aradis");
+        EXPECT_EQ(texts.back().text, "Terran confederation");
+    }
 }
 
 TEST_F(Application, TheBannerShowsNameAndOwnerAndFadesOverItsLastFrames) {
@@ -165,6 +242,18 @@
     }
     // A timer already at 0 stays at 0 and does not go negative.
     EXPECT_EQ(bb_Zenthar_Variables_TextDisplayTimer, 0);
+
+    // Counted down by the frames themselves, the timer reaches 0 and rests there.
+    bb_Zenthar_Variables_TextDisplayTimer = 3;
+    for (int left : {2, 1, 0, 0}) {
+        host::Recorder().calls.clear();
+        host::RenderFrame(app);
+        EXPECT_EQ(bb_Zenthar_Variables_TextDisplayTimer, left);
+    }
+    // The recording holds the last frame, which started with the timer at 0.
+    for (const TextLine& line : DrawnTexts()) {
+        EXPECT_NE(line.text, "Aradis");
+    }
 }
 
 TEST_F(Application, EachModeDrawsItsOwnFrame) {
@@ -254,6 +343,28 @@
     EXPECT_EQ(matches, 1);
     // Start-up has set the font up: its width is 12, where bbInit left it at 0.
     EXPECT_EQ(bb_Zenthar_Graphics_GameFont->FontWidth, 12);
+
+    // The loop can take over from here: with no input the first update stays in the menu.
+    host::SetGraphicsBackend(nullptr);
+    host::RunUpdate(app);
+    EXPECT_EQ(bb_Zenthar_Variables_GameMode, ModeMenu);
+    EXPECT_EQ(bb_Zenthar_Variables_MouseClickX, -1);
+    EXPECT_EQ(bb_Zenthar_Variables_MouseClickY, -1);
+    // The menu's frame is a clear and something drawn over it.
+    host::Recorder().calls.clear();
+    host::RenderFrame(app);
+    ASSERT_GT(host::Recorder().calls.size(), 1u);
+    EXPECT_EQ(host::Recorder().calls.front().kind, host::DrawCall::kClear);
+
+    // A play request then leads into flight, and the first flight frame counts the banner down.
+    bb_Zenthar_Menus_MenuMode = PageStartRequested;
+    host::RunUpdate(app);
+    EXPECT_EQ(bb_Zenthar_Variables_GameMode, ModeFlight);
+    EXPECT_EQ(bb_Zenthar_Variables_TextDisplayTimer, 1000);
+    host::RenderFrame(app);
+    EXPECT_EQ(bb_Zenthar_Variables_TextDisplayTimer, 999);
+    // The recorded calls point at images, so none are left for a later test.
+    host::Recorder().calls.clear();
 }
 
 }  // namespace
